When a multi-port flash gets its first stop request, standard error says only that the running upgrades will be allowed to end and that a second request aborts them. It does not say which ports those are, so the operator must decide on the abort without knowing which gimbals it would hit. The message at the four-hour safety limit has the same gap. In both cases, name the ports still running, with their number out of the total and how long the upgrades have been going. Keep the present messages as they are, and add nothing when no upgrade is left.

The handler given to `CatchStopSignals` posts a task to the event loop. For a count of 1, that task writes `kFirstStopNote` and flushes. For a count of 2 or more, it calls `runner.AbortAll`. The note tells the operator that a second request aborts the running upgrades, which is a real choice, because an aborted gimbal is left with an unfinished upgrade. The note is a fixed text, though, so it cannot say which ports the choice concerns.

The block that handles `kSafetyLimit` has the same weakness. It prints that the upgrades did not end within 4 hours and then aborts whatever is left. The line per port at the end does show each result, but it comes only after the abort, so it cannot help anyone decide. When standard error is redirected to a file, there is probably no live table to consult either, and the operator has to work out the remaining ports from the interleaved log lines.

The information is already within reach. `FleetRunner::EndedRecords` returns the records of the ended runs in launch order, and `ports` holds every name given. The ports still running are therefore the given names minus the ended ones. I prefer this to asking the runner for a list of active runs, because it has no such accessor and adding one would change a header that the station command shares. `running()` gives only a number, and the number alone does not tell the operator which cable to look at.

The subtraction has to respect repeated names. The simulated port `sim` may be given more than once, so removing every entry that equals an ended record's port would hide runs that are still going. Each ended record therefore removes only the first matching entry. With `sim`, `sim` and one of them ended, one `sim` remains, which is correct. Real ports are not affected by this, since a repeated real name is refused as a usage error before any run starts.

I also want the elapsed time, because the names alone do not tell the operator whether waiting is reasonable. Every port starts at once, as the comment in the handler says, so one start time serves them all. I take it from `steady_clock` just before the signal handler is installed, since the handler has to capture it. The launches follow immediately, so the difference is negligible for a value shown in whole seconds. I use seconds because the end-of-run summary lines also give seconds.

Take ports P1, P2 and P3, where P1 has ended and the first interrupt is handled 95.4 seconds after the start. Under the present code, standard error gets `kFirstStopNote` and a newline, and nothing else. Under the new code, the same note is followed by "gimbalctl: still running after 95 s (2 of 3): P2, P3". If all three are still running at that moment, the second line ends in "(3 of 3): P1, P2, P3". The order is the one given on the command line.

At the safety limit, suppose only P2 never ends. Today the output is "gimbalctl: the upgrades did not end within 4 hours", followed by the abort. With the change, that line stays and is followed by "gimbalctl: still running after 14400 s (1 of 3): P2", assuming less than a second of overhead. The call has to come before `AbortAll`, because afterwards the runs count as ended and there would be nobody left to name.

A stop request can also arrive when the last upgrade has just ended. In that case the list is empty, and the new helper returns without writing, so there is no "0 of 3" line with nothing after the colon. The first-stop note itself is still printed for a count of 1, as today. I keep the note on its own line and do not append the names to it, so anything that looks for that text still finds it.

Threading needs some care, because `on_signal` runs on a thread of its own. The names must be worked out inside the posted task, where the runner is used on the loop's thread, and not in the outer handler. Both lambdas can capture `ports` by reference, since it refers to the options passed to `RunFlashPorts` and they outlive the loop. The start time is a small value, so it is captured by copy. The flush moves to the end of the first-stop branch, so both lines appear promptly.

On a terminal, the new line is written straight to `io.err`, just as the note is now. How the live table redraws around such direct output still has to be checked, but the change adds a second line of a kind that already occurs there. The comment at the head of the file describes what a first request does, so it should also say that the running ports are named. The file already uses `std::chrono`, but I include `<chrono>` directly because the new code relies on the clock, and `<algorithm>` is needed for `std::find`.

A test should start several ports, let one end, send a single stop request and check that the note is still there. It should then check that the next line has the right count and names only the remaining ports, in the order given. A second case with `sim` given twice would pin down that one ended run removes only one entry. The elapsed seconds should be matched as a number and not as a fixed value. The safety limit is a constant of hours, so that branch is better checked by reading than by waiting for it. Exit statuses do not depend on any of this, because the helper only reads the runner and writes to standard error.

@@ -1,8 +1,11 @@
 // gimbalctl flash --port P1 --port P2 ... FILE: one upgrade per port, all at
 // once from one loop. Each port's log goes to standard output with the port in
 // front; at the end a line per port on standard error. One port is the plain
-// flash. An interrupt, terminate or hang-up request lets the running ports
-// end; a second aborts them.
+// flash. An interrupt, terminate or hang-up request names the ports still
+// running on standard error and lets them end; a second aborts them.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -21,6 +24,33 @@
 // The procedure ends itself within its time-outs; this only guards against a
 // loop that never hears from a port again.
 constexpr std::chrono::hours kSafetyLimit{4};
+
+// The ports whose upgrades have not ended, in the order given. The simulated
+// port may be given several times: each ended run takes away one of its name.
+std::vector<std::string> PortsStillRunning(const std::vector<std::string>& ports,
+                                           const FleetRunner& runner) {
+    std::vector<std::string> left = ports;
+    for (const RunRecord& record : runner.EndedRecords()) {
+        const auto ended = std::find(left.begin(), left.end(), record.port);
+        if (ended != left.end()) left.erase(ended);
+    }
+    return left;
+}
+
+// Says on standard error which ports an abort would hit and how long their
+// upgrades, all begun at `start`, have been going; nothing when none is left.
+// Loop thread only.
+void SayStillRunning(Io& io, const std::vector<std::string>& ports, const FleetRunner& runner,
+                     std::chrono::steady_clock::time_point start) {
+    const std::vector<std::string> left = PortsStillRunning(ports, runner);
+    if (left.empty()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    io.err << "gimbalctl: still running after " << elapsed.count() << " s (" << left.size()
+           << " of " << ports.size() << "): ";
+    for (std::size_t i = 0; i < left.size(); ++i) io.err << (i == 0 ? "" : ", ") << left[i];
+    io.err << "\n";
+}
 
 }  // namespace
 
@@ -70,10 +100,16 @@
     FleetRunner runner(io, options, *firmware);
     if (!runner.OpenReport()) return kExitUsage;
     gimbal::EventLoop& loop = runner.loop();
-    const auto signals = CatchStopSignals([&loop, &runner, &io](int count) {
-        // Every port started at once: the first request has nothing to hold back.
-        loop.Post([&runner, &io, count] {
-            if (count == 1) io.err << kFirstStopNote << "\n" << std::flush;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const auto signals = CatchStopSignals([&loop, &runner, &io, &ports, start](int count) {
+        // Every port started at once: the first request has nothing to hold
+        // back, and one start time serves them all.
+        loop.Post([&runner, &io, &ports, start, count] {
+            if (count == 1) {
+                io.err << kFirstStopNote << "\n";
+                SayStillRunning(io, ports, runner, start);
+                io.err << std::flush;
+            }
             if (count >= 2) runner.AbortAll(std::string(kSecondStopReason));
         });
     });
@@ -82,6 +118,8 @@
     if (runner.running() != 0) {
         io.err << "gimbalctl: the upgrades did not end within " << kSafetyLimit.count()
                << " hours\n";
+        // Before the abort: after it no run is left to name.
+        SayStillRunning(io, ports, runner, start);
         runner.AbortAll("the upgrade did not end within " + std::to_string(kSafetyLimit.count()) +
                         " hours");
     }
